The media checks promise to keep each answer by file name for the program's life and to warn about a damaged file once. The tests barely hold them to this: a font is asked about only once, a repeated warning would pass unnoticed, and no mesh changes on disk between two questions. Please cover repeated font checks with exact warning counts, and meshes rewritten under the same name.

The contract of meshFileIntact and fontFileIntact is that an answer is stored per file name, is never reset, and comes with at most one warning. In the font test, the first loop calls fontFileIntact once for each case, so the stored answer is never read back. The second loop only asks whether the case's name followed by a newline occurs somewhere in the log. That search cannot tell one warning from two.

Take widecut.xml, which is expected to be rejected. If fontFileIntact wrote its warning twice, find would still return a position, the comparison would be true on both sides, and the present test would pass. With two questions per font and a count of the full warning line, the same fault gives 2 where 1 is expected. For wide.xml, which is intact, the expected count is 0. I keep the existing search next to the count, because for an intact font it also catches a line that ends in the file's name but has a different wording. linesIn from the log capture support already counts whole log lines, so I need no counting code of my own.

Asking twice about unchanged bytes shows that the warning is not repeated, but it does not prove that the answer is remembered: a check that read the file again would return the same result. For that, the bytes behind a name have to change between two calls. I use rabbit.b3d in both directions. spoiled.b3d starts whole and is then overwritten with its first half, and it must stay accepted. mended.b3d starts as the half and is then overwritten with the whole mesh, and it must stay rejected. A check that reread the file would return false and true for the second questions, so both expectations would fail. A third file, copy.b3d, holds the whole mesh under a fresh name and must be accepted, which shows that the rejection belongs to the name mended.b3d and not to the content.

The log of this mesh test should be exactly one warning, for mended.b3d, so I compare the whole text there. For the fonts I count lines instead, since a count for each case names the font that went wrong. I assert the size of rabbit.b3d first, because an empty read would make the whole and the half identical. I leave out a file that is missing at first and appears later: a file that cannot be opened passes, but whether that answer should also be kept is less clear from the contract, and I don't want to fix it by accident.

The fixture's comment says that each copy has its own name because the checks remember their answers. The new mesh test deliberately breaks that habit by writing two names twice, so the comment has to mention the exception. Otherwise someone could take the reuse for a mistake and give the second write a new name, which would leave the test proving nothing about memory.

@@ -31,7 +31,7 @@
 }
 
 // Damaged copies of the generated media in a temporary folder, each under its own name: the
-// checks remember their answer per file name.
+// checks remember their answer per file name, and only the test of that writes a name twice.
 class MediaCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +94,25 @@
                               "Warning: damaged media file skipped: " + folder + "/noise.b3d\n");
 }
 
+TEST_F(MediaCheck, AnswerStaysWhenTheFileBehindTheNameChanges)
+{
+    std::string rabbit = media("rabbit.b3d");
+    ASSERT_GT(rabbit.size(), 100u);
+    std::string half = rabbit.substr(0, rabbit.size() / 2);
+    LogCapture log;
+    std::string spoiled = write("spoiled.b3d", rabbit);
+    EXPECT_TRUE(meshFileIntact(spoiled.c_str()));
+    write("spoiled.b3d", half);
+    EXPECT_TRUE(meshFileIntact(spoiled.c_str()));
+    std::string mended = write("mended.b3d", half);
+    EXPECT_FALSE(meshFileIntact(mended.c_str()));
+    write("mended.b3d", rabbit);
+    EXPECT_FALSE(meshFileIntact(mended.c_str()));
+    // the same bytes under a name not asked about before are checked afresh
+    EXPECT_TRUE(meshFileIntact(write("copy.b3d", rabbit).c_str()));
+    EXPECT_EQ(log.text(), "Warning: damaged media file skipped: " + mended + "\n");
+}
+
 TEST_F(MediaCheck, MissingFilesAndOtherMeshFormatsAreLeftToTheEngine)
 {
     LogCapture log;
@@ -144,9 +163,16 @@
         {"widecut.xml", wide.substr(0, wide.size() / 2), false},
     };
     LogCapture log;
-    for (const Case& c : cases)
-        EXPECT_EQ(fontFileIntact(write(c.name, c.bytes).c_str()), c.intact) << c.name;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        std::string path = write(c.name, c.bytes);
+        EXPECT_EQ(fontFileIntact(path.c_str()), c.intact) << c.name;
+        // asked again, the check repeats its answer but not its warning
+        EXPECT_EQ(fontFileIntact(path.c_str()), c.intact) << c.name;
+    }
+    for (const Case& c : cases) {
         EXPECT_EQ(log.text().find(std::string(c.name) + "\n") != std::string::npos, !c.intact)
             << c.name;
+        std::string warning = "Warning: damaged media file skipped: " + folder + "/" + c.name;
+        EXPECT_EQ(linesIn(log.text(), warning), c.intact ? 0 : 1) << c.name;
+    }
 }
